LoginService::handle can ask, after the slow password work and before it writes, whether the client behind a request is still there. No login service test uses that question today, so a registration, login, avatar upload or level query could be carried out for a vanished client unnoticed. Add tests showing that these four requests leave accounts, dynamic passwords, avatars and coins as they were when the client has gone, and work normally when it is still there. Also pin down that method logins, visitor logins and score queries do not ask, in agreement with LoginService::checksPassword.

The fixture's send() helper calls service->handle with the main command, the sub command, the bytes and the size. The fifth parameter of handle, a Proceed, therefore always takes its default, which is an empty function. An empty Proceed means that the service always goes on, so a request sent through this helper behaves as if its client waited patiently until the end.

The contract behind that parameter matters more than its default suggests. Checking or setting a password costs a slow hash, and the connection can disappear in the meantime. The service promises to ask after the slow work and before it writes anything, and a false answer means that nothing is written and the operation counts as failed. If someone dropped the argument on the way from handle to the store, the tests that go through the present helper would still pass, because an empty function and a forgotten one look the same.

The consequences differ by request. A registration carried out for a vanished client occupies a name whose owner never heard that it worked. A login replaces the last dynamic password with one that nobody received. An avatar upload changes the current picture, and a level query pays coins together with a notice that is lost. So I want one test for each of these four, each looking at the state that would be damaged, and not one generic test that looks only at replies.

To play the client I need two things: an answer to give and a count of how often it was asked. A bare lambda returning false would provide the answer, but the count is what makes the test meaningful. Without it, a registration refused for some unrelated reason would also leave no row, and the test would pass without touching the contract. I therefore use a small RequestClient struct whose proceed() returns a function that increments asked and returns there.

I check that asked is at least one and do not demand exactly one. The contract says when the question comes, not that it comes a single time, and a service that asked again just before a second write would still be correct. For requests without password work, on the other hand, zero is the right expectation, because the question belongs to requests that check or set a password.

It is tempting to let the callback inspect the store at the moment it is asked, which would prove directly that nothing has been written yet. I decide against it. The store locks itself, and whether it holds that lock while it asks is a detail the tests should not depend on, since a callback that queried the store could then deadlock. Looking at the store after handle returns gives the same evidence about what was left behind.

The replies to a vanished client need some care as well. The operation answers as failed, but the caller sends replies only to a connection that is still there, so neither the exact failure code nor the presence of a packet is worth fixing. What must not appear is the packet that reports success. A helper, answeredWith(), looks for a main and sub command in the replies, and the tests require that sub 100, 120, 301 or 302 is absent where it would claim that the work was done.

For the fixture, the simplest extension is an optional third parameter on send(), defaulting to the empty Proceed, so that existing calls keep their meaning. The avatar and level requests travel under MDM_GP_USER_SERVICE, which send() does not cover, so a sibling called sendUser() does the same for that main command. The avatar case loop and the level test's ask lambda spell out that call by hand with complete requests, so they can go through sendUser() with the same bytes and the same size.

Take the registration of "leaver01" as an example. Through the present send() the service has no way to learn that the client left, so it creates the account with the starting score of 777 and answers success. With a RequestClient that says false, the same bytes must leave findByAccount empty and nicknameTaken false. The same request from a client that is present must then succeed with 777 coins, which shows that the name really stayed free. A further attempt on the now existing name, with another password and an absent client, must not disturb the owner's password.

The level query gives the second example. A new account with 777 coins and 100 points of experience has reached level 1, which pays 1000 coins. Asked by an absent client, the service must leave the score at 777. The next query, by a client that is there, must answer with the notice and the level info and bring the score to 1777. A third query then gets only the level info and leaves 1777 alone. That sequence also proves that the abandoned query did not quietly record the level without paying for it.

For the login, the state to protect is the dynamic password from the registration. After an abandoned login the store must still recognise it, and after a completed login it must recognise only the new one. I also try a wrong password with a client that is present, because a true answer from the client must not be mistaken for a matching digest. That case expects kFailureBadLogin and an unchanged dynamic password.

For avatars, I test both an account without a picture and one that already has picture number 1. In the first situation the number must stay 0 and no picture 1 may exist. In the second, an abandoned upload of different pixels must leave number 1 current with its old pixels and must not create a picture 2. The second situation matters because an overwritten or advanced avatar would escape a test that only starts from nothing.

Method logins, visitor logins and score queries involve no slow hash, so the service has no reason to ask and simply completes them. I pin this down for an absent client on the two logins, including that their dynamic passwords are stored. A table then runs seven kinds of request with a present client and compares whether the client was asked with what LoginService::checksPassword says. The transport probably relies on that function to decide which requests deserve separate treatment, so a disagreement between the two would be a real fault. Two commands that the service does not answer must be reported as not checking a password.

I leave out the other user service requests that take a Proceed, such as the personal data and bank changes, because they need request records of their own and deserve their own tests. One existing behaviour also stays out on purpose: a clear digest from an earlier version is replaced as part of the password check itself, so I make no claim about such a row when the client has gone. Nothing in the service has to change for these tests, and the opening comment of the file should mention the new coverage.

@@ -4,7 +4,9 @@
  * method logins, visitors, refusals, the room list and avatar uploads. One test then states the
  * reply layout in plain offsets, so that builder and reader cannot be wrong together. The rest
  * covers the parsing of the server's settings file and the level and score queries on main command
- * 3. The fixture's store lives in memory; tests that need a second connection to the database open
+ * 3. Registrations, account logins, avatar uploads and level queries are also run for a client that
+ * goes away during the password work, which must leave the store as it was.
+ * The fixture's store lives in memory; tests that need a second connection to the database open
  * their own file instead.
  */
 #include "support/EngineFixture.h"
@@ -31,6 +33,22 @@
 // Accounts made by a method login have no password of their own; the service checks their avatar
 // uploads against this configured digest.
 const std::string kMethodPassword = "0123456789ABCDEF0123456789ABCDEF";
+
+// The client behind a request, whom the service asks after the slow password work whether it is still
+// there. The count tells a request that was given up from one that failed before anyone was asked.
+struct RequestClient {
+    explicit RequestClient(bool isThere) : there(isThere) {}
+    // Refers to this object, which therefore has to outlive the request.
+    server::Proceed proceed() {
+        return [this] {
+            ++asked;
+            return there;
+        };
+    }
+
+    bool there;
+    int asked = 0;
+};
 
 class LoginServiceTest : public test::EngineFixture {
 protected:
@@ -64,8 +82,15 @@
         service = std::make_unique<LoginService>(store, config);
     }
 
-    std::vector<OutPacket> send(uint16_t sub, const std::vector<uint8_t>& req) {
-        return service->handle(MDM_GP_LOGON, sub, req.data(), req.size());
+    // Without a `proceed` the service always goes on, as for a client that waits for its answer.
+    std::vector<OutPacket> send(uint16_t sub, const std::vector<uint8_t>& req,
+                                const server::Proceed& proceed = {}) {
+        return service->handle(MDM_GP_LOGON, sub, req.data(), req.size(), proceed);
+    }
+    // The same for the user service, main command 3.
+    std::vector<OutPacket> sendUser(uint16_t sub, const std::vector<uint8_t>& req,
+                                    const server::Proceed& proceed = {}) {
+        return service->handle(MDM_GP_USER_SERVICE, sub, req.data(), req.size(), proceed);
     }
     static RequestIdentity identity(const std::string& account, const std::string& password) {
         RequestIdentity id;
@@ -101,6 +126,14 @@
         return f.value_or(LogonFailure{-999, ""});
     }
 
+    // Whether a packet of this main and sub command is among the replies. What a client that has gone
+    // is answered does not matter, as long as it is not the packet that reports success.
+    static bool answeredWith(const std::vector<OutPacket>& out, uint16_t main, uint16_t sub) {
+        for (const OutPacket& p : out)
+            if (p.main == main && p.sub == sub) return true;
+        return false;
+    }
+
     server::AccountStore store;
     std::unique_ptr<LoginService> service;
 };
@@ -173,6 +206,39 @@
     // "gooduser" was refused for its digest only. A row left behind would mean that the account
     // was stored before the digest was checked.
     EXPECT_FALSE(store.findByAccount("gooduser"));
+}
+
+TEST_F(LoginServiceTest, ARegistrationGivenUpByItsClientLeavesTheNameFree) {
+    const auto req = buildRegisterAccountsRequest(identity("leaver01", "pw1234"));
+    RequestClient gone(false);
+    const auto out = send(SUB_GP_REGISTER_ACCOUNTS, req, gone.proceed());
+    // The request is in order, so it gets as far as the question.
+    EXPECT_GE(gone.asked, 1);
+    EXPECT_FALSE(answeredWith(out, 100, 100));
+    EXPECT_FALSE(store.findByAccount("leaver01"));
+    EXPECT_FALSE(store.nicknameTaken("leaver01"));
+
+    // The very same request goes through for a client that is still there.
+    RequestClient there(true);
+    const LogonSuccess reg = expectSuccess(send(SUB_GP_REGISTER_ACCOUNTS, req, there.proceed()));
+    EXPECT_GE(there.asked, 1);
+    EXPECT_EQ(reg.account, "leaver01");
+    EXPECT_EQ(reg.score, 777);
+
+    // Now the name has an owner. A registration of it with another password, given up as well, must
+    // not touch the owner's password.
+    RequestClient late(false);
+    const auto taken = send(SUB_GP_REGISTER_ACCOUNTS,
+                            buildRegisterAccountsRequest(identity("leaver01", "other1")), late.proceed());
+    EXPECT_FALSE(answeredWith(taken, 100, 100));
+    EXPECT_EQ(expectSuccess(send(SUB_GP_LOGON_ACCOUNTS,
+                                 buildLogonAccountsRequest(identity("leaver01", "pw1234"))))
+                  .userId,
+              reg.userId);
+    EXPECT_EQ(expectFailure(send(SUB_GP_LOGON_ACCOUNTS,
+                                 buildLogonAccountsRequest(identity("leaver01", "other1"))))
+                  .code,
+              LoginService::kFailureBadLogin);
 }
 
 TEST_F(LoginServiceTest, MethodLoginCreatesOnceAndRefusesATakenNickname) {
@@ -224,6 +290,49 @@
     EXPECT_EQ(a.account, a.nickname);
     EXPECT_FALSE(a.nickname.empty());
     EXPECT_EQ(a.score, 55);
+}
+
+TEST_F(LoginServiceTest, ALoginGivenUpByItsClientKeepsTheLastDynamicPassword) {
+    const LogonSuccess reg = expectSuccess(
+        send(SUB_GP_REGISTER_ACCOUNTS, buildRegisterAccountsRequest(identity("leaver02", "pw1234"))));
+    const auto req = buildLogonAccountsRequest(identity("leaver02", "pw1234"));
+    RequestClient gone(false);
+    const auto out = send(SUB_GP_LOGON_ACCOUNTS, req, gone.proceed());
+    EXPECT_GE(gone.asked, 1);
+    EXPECT_FALSE(answeredWith(out, 100, 100));
+    // A new token would have reached nobody, and the one handed out before would be void.
+    EXPECT_TRUE(store.dynamicPasswordMatches(reg.userId, reg.dynamicPassword));
+
+    RequestClient there(true);
+    const LogonSuccess login = expectSuccess(send(SUB_GP_LOGON_ACCOUNTS, req, there.proceed()));
+    EXPECT_GE(there.asked, 1);
+    EXPECT_EQ(login.userId, reg.userId);
+    EXPECT_TRUE(store.dynamicPasswordMatches(reg.userId, login.dynamicPassword));
+    EXPECT_FALSE(store.dynamicPasswordMatches(reg.userId, reg.dynamicPassword));
+
+    // A client that is there does not make up for a wrong password.
+    RequestClient wrong(true);
+    EXPECT_EQ(expectFailure(send(SUB_GP_LOGON_ACCOUNTS,
+                                 buildLogonAccountsRequest(identity("leaver02", "wrong1")), wrong.proceed()))
+                  .code,
+              LoginService::kFailureBadLogin);
+    EXPECT_TRUE(store.dynamicPasswordMatches(reg.userId, login.dynamicPassword));
+}
+
+TEST_F(LoginServiceTest, LoginsWithoutAPasswordDoNotAskForTheirClient) {
+    // There is no slow work in these two during which the client could go away, so they are carried
+    // out at once and the question never comes up.
+    RequestClient gone(false);
+    RequestIdentity kq = identity("kq-leaver", "");
+    kq.nickname = "kqleaver";
+    const LogonSuccess method = expectSuccess(
+        send(SUB_GP_LOGON_METHOD, buildLogonMethodRequest(kq, kPlatformKQ), gone.proceed()));
+    const LogonSuccess visitor = expectSuccess(
+        send(SUB_GP_LOGON_VISITOR, buildLogonVisitorRequest(RequestIdentity{}), gone.proceed()));
+    EXPECT_EQ(gone.asked, 0);
+    EXPECT_NE(method.userId, visitor.userId);
+    EXPECT_TRUE(store.dynamicPasswordMatches(method.userId, method.dynamicPassword));
+    EXPECT_TRUE(store.dynamicPasswordMatches(visitor.userId, visitor.dynamicPassword));
 }
 
 TEST_F(LoginServiceTest, ALoginWhoseTokenTheStoreDidNotKeepFails) {
@@ -418,8 +527,7 @@
     };
     for (const Case& c : cases) {
         const auto req = buildCustomFaceRequest(c.userId, c.digest, rgba.data(), rgba.size());
-        const auto out =
-            service->handle(MDM_GP_USER_SERVICE, SUB_GP_CUSTOM_FACE_INFO, req.data(), req.size());
+        const auto out = sendUser(SUB_GP_CUSTOM_FACE_INFO, req);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].main, 3);
         EXPECT_EQ(out[0].sub, c.sub) << c.userId;
@@ -438,6 +546,44 @@
     // The number is still 1 after one accepted upload, one with a wrong digest and one cut by a
     // byte, so refused uploads do not advance it.
     EXPECT_EQ(store.findById(acc.userId)->customFaceId, 1);
+}
+
+TEST_F(LoginServiceTest, AnAvatarUploadGivenUpByItsClientLeavesThePictureAlone) {
+    const LogonSuccess acc = expectSuccess(
+        send(SUB_GP_REGISTER_ACCOUNTS, buildRegisterAccountsRequest(identity("facer002", "pw1234"))));
+    const std::string digest = MD5Encrypt("pw1234");
+    std::vector<uint8_t> rgba(9216, 0x42);
+    const auto req = buildCustomFaceRequest(acc.userId, digest, rgba.data(), rgba.size());
+
+    // An account without a picture stays without one.
+    RequestClient gone(false);
+    const auto refused = sendUser(SUB_GP_CUSTOM_FACE_INFO, req, gone.proceed());
+    EXPECT_GE(gone.asked, 1);
+    EXPECT_FALSE(answeredWith(refused, 3, 120));
+    EXPECT_EQ(store.findById(acc.userId)->customFaceId, 0);
+    EXPECT_FALSE(store.loadCustomFace(acc.userId, 1));
+
+    // The first upload that is carried out gets the number 1, so the one before used up none.
+    RequestClient there(true);
+    const auto saved = sendUser(SUB_GP_CUSTOM_FACE_INFO, req, there.proceed());
+    EXPECT_GE(there.asked, 1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].sub, 120);
+    EXPECT_EQ(store.findById(acc.userId)->customFaceId, 1);
+    const auto first = store.loadCustomFace(acc.userId, 1);
+    ASSERT_TRUE(first);
+
+    // With a picture in place, another one that is given up neither replaces it nor is kept beside it.
+    rgba.assign(9216, 0x17);
+    RequestClient left(false);
+    const auto second =
+        sendUser(SUB_GP_CUSTOM_FACE_INFO,
+                 buildCustomFaceRequest(acc.userId, digest, rgba.data(), rgba.size()), left.proceed());
+    EXPECT_GE(left.asked, 1);
+    EXPECT_FALSE(answeredWith(second, 3, 120));
+    EXPECT_EQ(store.findById(acc.userId)->customFaceId, 1);
+    EXPECT_TRUE(store.loadCustomFace(acc.userId, 1) == first) << "the old pixels are still there";
+    EXPECT_FALSE(store.loadCustomFace(acc.userId, 2));
 }
 
 // The replies as the service writes them, field by field at the offsets the client reads: the layout is
@@ -607,8 +753,7 @@
     // Sends the level query, sub 300, for the registered account. Besides answering, the service
     // pays rewards that are due, so each call with the right digest can change the score.
     auto ask = [&](const std::string& digest) {
-        const auto req = levelRequest(acc.userId, digest);
-        return service->handle(MDM_GP_USER_SERVICE, 300, req.data(), req.size());
+        return sendUser(300, levelRequest(acc.userId, digest));
     };
     // A wrong digest, an unknown user and a short request are refused and change nothing.
     for (const auto& out : {ask(MD5Encrypt("wrong1")),
@@ -663,6 +808,38 @@
     }
 }
 
+TEST_F(LoginServiceTest, ALevelQueryGivenUpByItsClientPaysNothingYet) {
+    const LogonSuccess acc = expectSuccess(
+        send(SUB_GP_REGISTER_ACCOUNTS, buildRegisterAccountsRequest(identity("leveler4", "pw1234"))));
+    // Enough for level 1, whose 1000 coins are due at the next query.
+    ASSERT_TRUE(store.addExperience(acc.userId, 100));
+    const auto req = levelRequest(acc.userId, MD5Encrypt("pw1234"));
+
+    RequestClient gone(false);
+    const auto refused = sendUser(300, req, gone.proceed());
+    EXPECT_GE(gone.asked, 1);
+    EXPECT_FALSE(answeredWith(refused, 3, 301));
+    EXPECT_FALSE(answeredWith(refused, 3, 302));
+    EXPECT_EQ(store.findById(acc.userId)->score, 777);
+
+    // The notice and the reward are still to come for a client that is there to see them. Had the
+    // abandoned query recorded the level, there would be no notice now.
+    RequestClient there(true);
+    const auto paid = sendUser(300, req, there.proceed());
+    EXPECT_GE(there.asked, 1);
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[0].sub, 302);
+    EXPECT_EQ(paid[1].sub, 301);
+    EXPECT_EQ(le(paid[1].payload, 0, 2), 1u);
+    EXPECT_EQ(store.findById(acc.userId)->score, 1777);
+
+    // Asked once more, the level is settled and only the level info comes back.
+    const auto again = sendUser(300, req, there.proceed());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].sub, 301);
+    EXPECT_EQ(store.findById(acc.userId)->score, 1777);
+}
+
 TEST_F(LoginServiceTest, TheTopLevelHasNoNextRewardAndExperienceStopsAtThirtyTwoBits) {
     const LogonSuccess acc = expectSuccess(
         send(SUB_GP_REGISTER_ACCOUNTS, buildRegisterAccountsRequest(identity("leveler2", "pw1234"))));
@@ -730,4 +907,44 @@
     }
 }
 
+TEST_F(LoginServiceTest, TheClientIsAskedWhereThePasswordIsChecked) {
+    const LogonSuccess acc = expectSuccess(
+        send(SUB_GP_REGISTER_ACCOUNTS, buildRegisterAccountsRequest(identity("asker001", "pw1234"))));
+    const std::string digest = MD5Encrypt("pw1234");
+    RequestIdentity kq = identity("kq-asker", "");
+    kq.nickname = "kqasker";
+    const std::vector<uint8_t> rgba(9216, 0x42);
+    struct Case {
+        uint16_t main;
+        uint16_t sub;
+        std::vector<uint8_t> req;
+        bool asks;
+    };
+    // Every request is in order, so that none is refused before it gets to its password.
+    const Case cases[] = {
+        {MDM_GP_LOGON, SUB_GP_REGISTER_ACCOUNTS,
+         buildRegisterAccountsRequest(identity("asker002", "pw1234")), true},
+        {MDM_GP_LOGON, SUB_GP_LOGON_ACCOUNTS, buildLogonAccountsRequest(identity("asker001", "pw1234")),
+         true},
+        {MDM_GP_LOGON, SUB_GP_LOGON_METHOD, buildLogonMethodRequest(kq, kPlatformKQ), false},
+        {MDM_GP_LOGON, SUB_GP_LOGON_VISITOR, buildLogonVisitorRequest(RequestIdentity{}), false},
+        {MDM_GP_USER_SERVICE, SUB_GP_CUSTOM_FACE_INFO,
+         buildCustomFaceRequest(acc.userId, digest, rgba.data(), rgba.size()), true},
+        {MDM_GP_USER_SERVICE, 300, levelRequest(acc.userId, digest), true},
+        {MDM_GP_USER_SERVICE, 327,
+         wire::write(roommsg::kScoreQueryRequest, roommsg::ScoreQueryRequest{acc.userId, ""}), false},
+    };
+    for (const Case& c : cases) {
+        // What the service says about a command has to agree with what it does for one.
+        EXPECT_EQ(LoginService::checksPassword(c.main, c.sub), c.asks) << c.main << "/" << c.sub;
+        RequestClient there(true);
+        const auto out = service->handle(c.main, c.sub, c.req.data(), c.req.size(), there.proceed());
+        EXPECT_FALSE(out.empty()) << c.main << "/" << c.sub;
+        EXPECT_EQ(there.asked > 0, c.asks) << c.main << "/" << c.sub;
+    }
+    // Commands that get no answer check no password either.
+    EXPECT_FALSE(LoginService::checksPassword(100, 77));
+    EXPECT_FALSE(LoginService::checksPassword(55, 2));
+}
+
 } // namespace
